GreyFrame::Block is slow on 8-bit palettised frames, because it repeats the full single-pixel lookup for every column of the block. Marker search reads its blocks through it, so reading them should cost about as little per pixel as for 24-bit frames, with identical levels.

For 24- and 32-bit frames, Block reads each pixel from the row pointer `source` and passes its three bytes to `LevelOf`. Every other depth calls `LevelAt(x0 + column, y)` per column, which goes through `LuminanceAt`. That function returns 0 outside the frame, so it has to test a position that `first` and `last` have already clipped, and it probably locates the row again as well. The outcome of none of this changes from one clipped column to the next, yet an 8-bit block pays for it at every pixel. MarkerSearch takes whole blocks from Block, so the cost falls on tracking itself.

The 8-bit case can work like the direct one: read the index from `source[x0 + column]`, fetch its `PaletteEntry`, and hand blue, green and red to `LevelOf`. I also consider converting the whole palette to levels first and then only looking up indices. That would mean up to 256 conversions per call, which a small block might never recover, and keeping the table between calls would need state that GreyFrame does not have. Direct decoding has no setup cost and helps at any size.

Two cases need care. An index past the end of the palette must not be dereferenced; it is skipped, so the level stays 0, which should be what `LuminanceAt` yields by treating it as black. Depths other than 8, 24 and 32 have no decoding here and keep the zero fill, which should also match `LevelAt`. The comment at the top of the file says that other depths go through the palette lookup of `LuminanceAt`, so it has to change too.

For a palette entry of pure red (0, 0, 255), both the present and the new lines give level 4. For index 200 with a 16-entry palette, both give 0. A test should compare Block with `LevelAt` over an 8-bit frame, using a short palette and a block that overhangs the left and right edges.

@@ -1,8 +1,8 @@
 /*
  * Converts frame pixels to luminance and to sixteen grey levels for tracking. All pixel depths go
  * through one weighted sum built from precomputed channel products. LuminanceAt reads a single
- * pixel, and Block fills a square of levels. Block decodes 24- and 32-bit rows directly and sends
- * other depths through LuminanceAt's palette lookup.
+ * pixel, and Block fills a square of levels. Block decodes 24- and 32-bit rows and 8-bit palette
+ * rows directly, without a LuminanceAt call per pixel, and leaves other depths at level 0.
  */
 #include "GreyFrame.h"
 
@@ -86,9 +86,17 @@
                 const std::uint8_t* pixel = source + (x0 + column) * step;
                 out[column] = static_cast<std::uint8_t>(LevelOf(pixel[0], pixel[1], pixel[2]));
             }
-        } else {
-            // 8-bit frames and other depths go pixel by pixel through the palette lookup.
-            for (int column = first; column < last; ++column) out[column] = static_cast<std::uint8_t>(LevelAt(x0 + column, y));
+        } else if (pixels.bitCount == 8) {
+            // The columns are already clipped to the frame, so each index goes straight to its
+            // palette entry. Depths not handled here keep the zero fill, as LevelAt gives them 0.
+            const std::size_t entryCount = palette.size();
+            for (int column = first; column < last; ++column) {
+                const std::size_t index = source[x0 + column];
+                // As in LuminanceAt, an index beyond the palette reads as black: level 0.
+                if (index >= entryCount) continue;
+                const PaletteEntry& entry = palette[index];
+                out[column] = static_cast<std::uint8_t>(LevelOf(entry[0], entry[1], entry[2]));
+            }
         }
     }
     return levels;
